The line-breaking part of layoutText() goes back over letters it has already measured. Each wrap searches backwards for a break, sums the finished line again and sums the carried-over letters again, and a line ended by "\n" is summed a second time too. The width rules therefore live in two places that must agree, and the loop is hard to follow. Breaking should settle lines and widths in a single forward walk over the letters. Line ranges, widths, trailing-space handling and forced breaks inside long words must stay exactly as they are.

The breaking loop in layoutText() keeps one running number, pen, which is the width of the current line including trailing spaces. That is enough to detect an overflow, but not enough to finish a line. When a line ends, the code still needs its width without trailing spaces, and after a wrap it also needs the width of the letters that move to the next line. It gets both from the widthOf lambda, which adds the advances up again from the start of the range.

The place of the break is also found after the fact. On an overflow, the loop runs k backwards from i and asks canBreakBetween about each pair until one allows a break. The flag named first limits that search to the first pass of the while loop, and a comment has to explain why a second pass must not search.

This costs repeated work, although the amount is bounded by the line length, so I do not expect a dramatic gain. What bothers me more is that the same facts are derived twice. The main loop adds advances to pen, while widthOf has its own sum, its own rule for trailing spaces and its own test that skips "\n". If someone changes one of them and forgets the other, the overflow test and the stored width drift apart without any error.

Take "ab cdef" with advances of 10 and a wrap width of 50. The overflow comes at "e", which has index 5. The present code tests the pairs at k = 5, 4 and 3, and finds the break after the space at 3. It then sums letters 0 to 2 again for the width of 20, and letters 3 and 4 again for the carried pen of 20. At the end of the text it sums letters 3 to 6 once more and gets 40.

All of these values are known at the moment the walk passes them, so I want to record them there. A small Run struct holds the index of its first letter, its pen and its inked width, which is the pen after the last non-space letter. Its add() function is then the one place where an advance is accumulated during breaking and where the trailing-space rule is applied to a width.

The loop needs two such runs. The run called line measures the current line from its start, and tail measures the letters since the last position where a break is allowed. When canBreakBetween accepts the pair before c, headWidth takes the inked width of line, and tail restarts at i. From then on, the loop knows where the line can end, how wide it would be and how wide the remainder is.

For "ab cdef" the new lines work like this. At "c", which has index 3, headWidth becomes 20 and tail starts there. After "cd", line.pen is 50 and tail.pen is 20. The overflow at "e" pushes a line covering letters 0 to 2 with width 20, and tail becomes the current line with pen 20. "e" and "f" bring it to 40, which is the width pushed at the end. The ranges and widths match the present ones, and no finished letter is visited again.

I considered storing prefix sums of the advances and subtracting them to get any width in constant time. That would remove widthOf as well, but subtracting two large floats does not give exactly the same result as adding a short range from zero. A text that only just fits could then land on the other side of the overflow test. With two runs, each width is still a sum from zero over the same letters in the same order, so the rounding stays what it is today.

The case that needs the most care is a carried remainder that is still too wide together with c. Suppose every advance is 10 except "W" with 30, the wrap width is 40 and the text is "a bcW". At "W" the line holds 40, so it breaks after the space and gives a line of width 10. The remainder "bc" has pen 20, and 20 plus 30 still exceeds 40, so the present code goes round again and cuts right before "W", giving widths of 10, 20 and 30.

In the new loop the same thing follows from the state, without a flag. Once tail has become the current line, both runs have the same first index, so the test tail.first > line.first is false on the second pass and the other branch cuts before c. This is correct because tail starts at the last allowed break, which means the remainder contains no other one. If the allowed break lies directly before c, tail is empty, line.first becomes i, and the while condition ends the loop.

The remaining conditions stay as they are. Spaces still cannot trigger a wrap, and i > line.first still guarantees that every wrapped line holds at least one letter, so a letter wider than the line is placed and not retried forever. The check for an allowed break also requires i > line.first. This matches the present search, which never tests the pair in front of the line's first letter, for example "\n" and the letter after it.

A "\n" still belongs to the line it ends, so that line ends at i + 1. Its advance is added to neither run, because the branch continues before add() is called, and therefore the special test inside widthOf is no longer needed. A text ending in "\n" leaves line empty at cps.size(), and the final push still produces the empty last line with width 0.

Line keeps its three fields, because the code after the loop takes the widest line from its width. I put the push and the restart of both runs into one endLine lambda, so that neither run can be left pointing into a finished line. One detail is that tail itself may be passed as next, which makes the assignment to tail a harmless self-assignment, while width is passed by value before line changes.

Existing tests call layoutText() with FakeFontMetrics, and also compare cases with "\n", Japanese letters and boxes. These should pass unchanged. I would pin down "ab cdef" at 50, a run of spaces longer than the line, and a text ending in "\n". The second pass needs metrics with unequal ASCII advances, because with equal ones the remainder plus c takes no more room than the line that has just fitted. A small FontMetrics subclass with a wide "W" covers it, and the test should check ranges as well as widths.

@@ -1,9 +1,11 @@
 /*
  * Splits text into lines and gives each line and letter a rect in content space. layoutText()
  * works in passes: decode and measure, break greedily into index ranges, settle the content size,
- * then place the lines from the top down. The ranges follow each other without gaps, so each code
- * point lands in exactly one line and letter indexes match the decoded text. The result is plain
- * data that widestLine() and letterAt() only read.
+ * then place the lines from the top down. The breaking pass walks the letters once and keeps the
+ * widths a line can end with as it goes, so it does not return to a line it has finished. The
+ * ranges follow each other without gaps, so each code point lands in exactly one line and letter
+ * indexes match the decoded text. The result is plain data that widestLine() and letterAt() only
+ * read.
  */
 #include "text/TextLayout.h"
 
@@ -34,6 +36,19 @@
     size_t first = 0;
     size_t end = 0;  // one past the last letter, "\n" included
     float width = 0.f;  // without trailing spaces
+};
+
+// Consecutive letters, measured one by one while the text is broken into lines.
+struct Run {
+    size_t first = 0;
+    float pen = 0.f;    // width including trailing spaces
+    float inked = 0.f;  // width up to the last non-space letter
+
+    // With advances of 10, "ab" and two spaces give an inked width of 20 and a pen of 40.
+    void add(char32_t c, float advance) {
+        pen += advance;
+        if (!isSpace(c)) inked = pen;
+    }
 };
 
 } // namespace
@@ -72,59 +87,51 @@
     // Break into lines.
     std::vector<Line> lines;
     if (!cps.empty()) {
-        Line line;
-        float pen = 0.f;  // width including trailing spaces
-        // Returns the width up to the last non-space letter, then the width with trailing spaces.
-        // With advances of 10, "ab" and two spaces give 20 and 40.
-        auto widthOf = [&](size_t first, size_t end) {
-            float w = 0.f, full = 0.f;
-            for (size_t k = first; k < end; ++k) {
-                if (cps[k] == U'\n') continue;
-                full += advance[k];
-                if (!isSpace(cps[k])) w = full;
-            }
-            return std::make_pair(w, full);
+        Run line;  // the current line, up to the letter before c
+        // The part of the line after its last break opportunity. While the line has none, tail
+        // starts where the line starts.
+        Run tail;
+        float headWidth = 0.f;  // width of the line if it ends where tail starts
+        // Ends the current line before the letter at end and goes on with next, which has no
+        // break opportunity inside.
+        auto endLine = [&](size_t end, float width, const Run& next) {
+            lines.push_back(Line{line.first, end, width});
+            tail = next;
+            line = tail;
         };
         for (size_t i = 0; i < cps.size(); ++i) {
             const char32_t c = cps[i];
             if (c == U'\n') {
-                line.end = i + 1;
-                line.width = widthOf(line.first, line.end).first;
-                lines.push_back(line);
-                line = Line{i + 1, i + 1, 0.f};
-                pen = 0.f;
+                endLine(i + 1, line.inked, Run{i + 1, 0.f, 0.f});
                 continue;
+            }
+            // Remember the opportunity right before c, with the width the line would have there.
+            // It replaces any earlier one, as a line takes as many letters as it can.
+            if (i > line.first && canBreakBetween(cps[i - 1], c)) {
+                headWidth = line.inked;
+                tail = Run{i, 0.f, 0.f};
             }
             // Break at the last opportunity in the line, else right before c; the rest
             // carried over may still be too wide with c, and then breaks again before c.
-            bool first = true;
-            // With advances of 10 and a wrap width of 50, "ab cdef" overflows at "e": the line
-            // ends after the space with width 20, and "cd" carries over with pen 20. Spaces never
-            // start a wrap. Requiring i > line.first leaves at least one letter on each line, so a
-            // letter wider than the line cannot loop forever.
-            while (!isSpace(c) && i > line.first && pen + advance[i] > wrapWidth + kEpsilon) {
-                size_t breakAt = i;
-                // Searched on the first pass only: the break taken was the last one possible, so
-                // the carried rest has none and a second pass cuts right before c.
-                for (size_t k = i; first && k > line.first; --k) {
-                    if (canBreakBetween(cps[k - 1], cps[k])) {
-                        breakAt = k;
-                        break;
-                    }
+            // With advances of 10 and a wrap width of 50, "ab cdef" overflows at "e": tail is "cd",
+            // so the line ends after the space with width 20, and "cd" carries over with pen 20.
+            // Spaces never start a wrap. Requiring i > line.first leaves at least one letter on
+            // each line, so a letter wider than the line cannot loop forever.
+            while (!isSpace(c) && i > line.first && line.pen + advance[i] > wrapWidth + kEpsilon) {
+                if (tail.first > line.first) {
+                    // The carried rest becomes the line and starts where tail starts, so a second
+                    // pass takes the other branch.
+                    endLine(tail.first, headWidth, tail);
+                } else {
+                    // No opportunity in this line: cut right before c.
+                    endLine(i, line.inked, Run{i, 0.f, 0.f});
                 }
-                first = false;
-                line.end = breakAt;
-                line.width = widthOf(line.first, breakAt).first;
-                lines.push_back(line);
-                line = Line{breakAt, breakAt, 0.f};
-                pen = widthOf(breakAt, i).second;
             }
-            pen += advance[i];
+            line.add(c, advance[i]);
+            tail.add(c, advance[i]);
         }
-        line.end = cps.size();
-        line.width = widthOf(line.first, line.end).first;
         // A text ending in "\n" ends with an empty line, as the break promises.
-        lines.push_back(line);
+        lines.push_back(Line{line.first, cps.size(), line.inked});
     }
 
     float widest = 0.f;
